FindModelIndex trusts a model table whenever it has as many records as the database has entries. If entries are reordered or replaced after the table is built and the count stays the same, a record is paired with another model's parent restriction, and the search can return a model that does not apply. The search should report no match, -1, when the identity fields of the table's records and the database entries no longer agree index by index. A table that still agrees must give the same results as today, and changing only an entry's parents must still take effect without a rebuild.

FindModelIndex reads two sequences in parallel. The record at index i goes to the comparison callback, while the restriction to certain receivers comes from `database.Entries()[i].parents`. That is only correct as long as record i was built from the entry that is at index i now. The present guard checks one consequence of this, namely that `table.size()` equals `database.Entries().size()`. It catches an entry that was appended, but not two entries that were exchanged or one that was overwritten in place.

Such a change is easy to make, because ModelDatabase has a non-const `Entries()` that hands out the vector itself. Take two entries: the first has model id 0x01000001, pxid 140 and no parents, and the second has model id 0x01000002, pxid 150 and the parent 0x03000001. I build the table, swap the two entries, and search by pxid for 150 with parent 0. Without a parent, records restricted to one are meant to be skipped. Both sizes are still 2, so the guard lets the search go on. Record 1 carries pxid 150, but `restricted(1)` now looks at the entry with pxid 140, which has no parents, so the search returns 1 for a model that needs a receiver.

With the new check, record 0 holds model id 0x01000001 while entry 0 holds 0x01000002, so the comparison fails at the first pair and the result is -1. If the entries are not swapped, every pair agrees and the search goes on as before: key 140 with parent 0 still gives 0, and key 150 without a parent still gives -1, this time because the record is correctly seen as restricted.

I refuse the whole search instead of skipping the records that disagree. The size check already treats a mismatched table this way, and -1 is a result that callers have to handle anyway. Skipping single records would give an answer that depends on which part of the database was touched. It could also fall back to a generic record although the better one was merely out of place, and that is harder to notice than no match at all.

The check needs the same fields that BuildModelTable copies, from the model id to `quadId`. A second handwritten list of ten comparisons beside the ten assignments would drift apart as soon as somebody added a field to one of them. So I express the identity once per side with `std::tie`, in the same order, and use these tuples both for the assignment when building and for the comparison when searching. The field types have the same widths on both sides, so the assignment stores the same values as now. The `memset` stays in front of it, so the remaining bytes of the record are still zero.

I don't compare the records with `memcmp`. The record has areas for the device manager's own fields, and other code may well fill those after the table is built, which must not make the table look stale. I also leave out the name, because `pszName` borrows the entry's buffer. Following that pointer in a stale table could read freed memory, and comparing addresses would reject a table that is used with a copy of its database. The parents have no counterpart in the record and are read live from the entry, so changing only them takes effect on the next search.

`std::equal` with both end iterators covers the size check as well, since it yields false for ranges of different length and does not read past the shorter one. Two empty sequences compare equal. The price is one extra pass over the table for each search. It compares a few integers per record and normally stops at the first difference in a stale table, which seems acceptable for a model database.

A test should build a table from two entries as above, swap them and expect -1 for both pxids, then rebuild the table and expect the right index again. Another case should overwrite one identity field, for example `pid`, without changing the count, and expect -1. A third should change only `parents` and expect the search to follow the new restriction with the old table. The present expectations on an unchanged database should hold as they are.

@@ -4,8 +4,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace teskpx::host {
+
+// The identity fields of a record and of an entry, listed in the same order. Building the table
+// assigns one list to the other and the search compares the two, so a new field belongs in both.
+template <typename Record>
+static auto RecordIdentity(Record& t) {
+    return std::tie(t.ulModelId, t.ulModelQualifier, t.VID, t.PID, t.RevisionMask, t.Revision, t.PXID, t.ID,
+                    t.SubID, t.QuadID);
+}
+
+static auto EntryIdentity(const ModelEntry& e) {
+    return std::tie(e.modelId, e.qualifier, e.vid, e.pid, e.revisionMask, e.revision, e.pxid, e.id, e.subId,
+                    e.quadId);
+}
+
+// Whether there is one record per entry and each carries the identity of the entry at its index.
+// Names are left out: in a stale table they may dangle. Parents are not part of a record.
+static bool InStep(const std::vector<tModelIdent>& table, const ModelDatabase& database) {
+    const std::vector<ModelEntry>& entries = database.Entries();
+    return std::equal(table.begin(), table.end(), entries.begin(), entries.end(),
+                      [](const tModelIdent& t, const ModelEntry& e) { return RecordIdentity(t) == EntryIdentity(e); });
+}
 
 std::vector<tModelIdent> BuildModelTable(const ModelDatabase& database) {
     std::vector<tModelIdent> table(database.Entries().size());
@@ -14,16 +36,7 @@
         tModelIdent& t = table[i];
         // Bytes that no assignment below covers, padding included, reach the modules as zero.
         std::memset(&t, 0, sizeof t);
-        t.ulModelId = e.modelId;
-        t.ulModelQualifier = e.qualifier;
-        t.VID = e.vid;
-        t.PID = e.pid;
-        t.RevisionMask = e.revisionMask;
-        t.Revision = e.revision;
-        t.PXID = e.pxid;
-        t.ID = e.id;
-        t.SubID = e.subId;
-        t.QuadID = e.quadId;
+        RecordIdentity(t) = EntryIdentity(e);
         // An unnamed entry gets a null pointer, not an empty string. The others borrow the entry's
         // own buffer, so changing or moving entries after this can leave the table with dangling
         // names.
@@ -35,8 +48,10 @@
 int FindModelIndex(const std::vector<tModelIdent>& table, const ModelDatabase& database, uint32_t parentModelId,
                    PFN_MODEL_COMPARE compare, ULONG key, ULONG64 extra) {
     // Table and database are read in parallel by index: the record goes to the callback, the
-    // parents come from the entry. Differing sizes would pair the wrong ones or read past the end.
-    if (!compare || table.size() != database.Entries().size()) return -1;
+    // parents come from the entry. Differing sizes would read past the end, and entries reordered
+    // or replaced since the table was built would lend their parents to another model's record.
+    // Such a table finds nothing until it is built again.
+    if (!compare || !InStep(table, database)) return -1;
     auto restricted = [&](size_t i) { return !database.Entries()[i].parents.empty(); };
     auto under = [&](size_t i) {
         const auto& parents = database.Entries()[i].parents;
